In the min-max tests, the steps that drive a range are buried in call plumbing. Every attribute set spells out the `CString` wrapping, the immediate flag and the `errText` call. Every value sent through a bridge names its group, element, address and count, mostly by way of a local that exists only to have an address. Binding a parameter to a bridge takes three wrapped lines. Please make these steps short and uniform, so that a reader sees which attribute, parameter or bridge receives which value. Every check must stay, and a failure must still point at the test line that made the step.

Apart from the `deliver` calls and the one release of a ui-param child, the tests in `MinMaxTest` act on a `CMinMax` in only three ways: they set one of its attributes, they send a value through a `CParamBridge`, or they give a ui-param child its "bridge" attribute. Each of these is written out in full wherever it occurs. What differs between occurrences is one or two names and a value, and the rest is the same text again.

The bridge sends are the clearest case. `setValues` takes a group, an element, a pointer and a count, and these tests always pass group 0, element 0 and count 1. Because it needs a pointer, each test first declares `v`, `high` or `low`. There are five such calls, and the locals say nothing that the bridge path and the number would not say on their own.

The attribute sets have the same problem. There are four calls of `setAttrDouble` and three of `setAttrFromText` on a `CMinMax`, and each wraps the name in `CString`, passes `true` for the immediate flag, and goes through `errText` to be compared with the empty text. The two bindings also use `setAttrFromText`, with the full name of the object found at the bridge's path, and they spread over three lines each.

I want four small members in the fixture class, next to `range`: `setNumber` and `setText` for attributes, `bindParam` for the bridge attribute, and `sendValue` for a bridge value. They belong in `MinMaxTest` and not in the shared lists fixture, because their arguments fit what these tests do. Fixing group 0 and element 0, for instance, is right here but need not be right for the other lists' tests.

The first three return the error text instead of checking it themselves. If the expectation moved into the helper, a failure would be reported at the helper's line, and a reader would have to work out which of several calls it came from. With the text returned, `EXPECT_EQ` stays in the test body and keeps its own line. `sendValue` returns nothing, because `setValues` itself returns nothing.

I considered a single overloaded setter for numbers and texts, but the two go through different functions. `setAttrDouble` stores a double directly, while `setAttrFromText` is handed text, and one test depends on that: it sets "max" to "wide", which is no number, and expects 0.0. Two names keep visible which path a step takes. I also leave the expected event lists alone. Written out, they show the order in which the probe hears "min-max-update" and "min-max-ready", and that order is part of what is being checked.

In the pair test, the present lines declare `high` as 0.5 and pass its address to the bridge at ".max-bridge", after which the range is expected to be (-0.5, 0.5). With the helper, `sendValue(".max-bridge", 0.5)` makes the same `setValues(0, 0, &value, 1)` call with `value` equal to 0.5, so the expected pair is still (-0.5, 0.5). The second send of 0.5 is meant to change nothing, and it now repeats the literal. The comment above it already says that it is the same pair again, so the intent stays clear without the shared local.

For the attributes, setting "max" from the text "2.5" currently builds two `CString` objects, passes `true` and expects an empty error, after which `maxValue()` is 2.5. `setText(attrs, "max", "2.5")` builds the same two strings and passes the same flag, so the expectation is unchanged. The NaN loop works the same way: `std::nan("")` is passed by value as a double and reaches `setAttrDouble` as a NaN on both passes. The tolerance cases also hand over the very expressions they use now, so the comparison sees the same numbers.

Pointer lifetime is the one thing I check in `sendValue`. It passes the address of its own parameter, which lives until the call returns. The header describes `setValues` as taking the components that `values` holds, applying them to the bridge's copy at once and sending them, so it should have no reason to keep the pointer. The locals `v` and `low` live longer today, but nothing reads them after the call.

No new case is needed, since the behaviour under test does not move. What matters is that each step keeps its place relative to the `probe` and `deliver` calls, because `probe` also empties what was heard, and a step that moved across it would shift the counts. I therefore replace each step where it stands and leave every expectation on ranges and events as it is. The `<cmath>` include stays too, because `std::nan` and `std::isnan` are still used.

@@ -11,6 +11,25 @@
 {
 protected:
     static std::pair<double, double> range(CMinMax* m) { return {m->minValue(), m->maxValue()}; }
+
+    // The steps of the tests. Those that can fail give the error's text, "" for none.
+    std::string setNumber(CMinMax* m, const char* name, double value)
+    {
+        return errText(m->setAttrDouble(CString(name), value, true));
+    }
+    std::string setText(CMinMax* m, const char* name, const char* value)
+    {
+        return errText(m->setAttrFromText(CString(name), CString(value), true));
+    }
+    std::string bindParam(const char* param, const char* bridge)
+    {
+        return errText(at(param)->setAttrFromText(CString("bridge"), at(bridge)->getFullName(), true));
+    }
+    // Element 0 of group 0, the only one these tests use.
+    void sendValue(const char* bridge, double value)
+    {
+        at<CParamBridge>(bridge)->setValues(0, 0, &value, 1);
+    }
 };
 
 TEST_F(MinMaxTest, AttributesAloneDefineTheRange)
@@ -22,7 +41,7 @@
     EXPECT_EQ(probe("probe-mm-attrs"), (std::vector<std::string>{"min-max-update", "min-max-update",
                                                                  "min-max-update", "min-max-ready"}));
     // "is-log" is read once.
-    EXPECT_EQ(errText(attrs->setAttrFromText(CString("is-log"), CString("false"), true)), "");
+    EXPECT_EQ(setText(attrs, "is-log", "false"), "");
     EXPECT_TRUE(attrs->isLog());
 
     auto* plain = at<CMinMax>(".mm-default");
@@ -33,8 +52,7 @@
     // A lone "ui-param-min": notifications leave the attributes standing.
     auto* minOnly = at<CMinMax>(".mm-min-only");
     deliver();
-    const double v = -0.25;
-    at<CParamBridge>(".min-bridge")->setValues(0, 0, &v, 1);
+    sendValue(".min-bridge", -0.25);
     EXPECT_EQ(range(minOnly), std::make_pair(2.0, 3.0));
 }
 
@@ -42,19 +60,19 @@
 {
     auto* attrs = at<CMinMax>(".mm-attrs");
     probe("probe-mm-attrs");
-    EXPECT_EQ(errText(attrs->setAttrDouble(CString("min"), -1.0 - 1e-16, true)), "");
-    EXPECT_EQ(errText(attrs->setAttrDouble(CString("scale-power"), 1.0 + 2e-16, true)), "");
+    EXPECT_EQ(setNumber(attrs, "min", -1.0 - 1e-16), "");
+    EXPECT_EQ(setNumber(attrs, "scale-power", 1.0 + 2e-16), "");
     EXPECT_TRUE(probe("probe-mm-attrs").empty());
     EXPECT_EQ(attrs->minValue(), -1.0);
 
-    EXPECT_EQ(errText(attrs->setAttrFromText(CString("max"), CString("wide"), true)), "");
+    EXPECT_EQ(setText(attrs, "max", "wide"), "");
     EXPECT_EQ(attrs->maxValue(), 0.0);
-    EXPECT_EQ(errText(attrs->setAttrFromText(CString("max"), CString("2.5"), true)), "");
+    EXPECT_EQ(setText(attrs, "max", "2.5"), "");
     EXPECT_EQ(attrs->maxValue(), 2.5);
     EXPECT_EQ(probe("probe-mm-attrs"), (std::vector<std::string>{"min-max-update", "min-max-update"}));
 
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(errText(attrs->setAttrDouble(CString("min"), std::nan(""), true)), "");
+        EXPECT_EQ(setNumber(attrs, "min", std::nan("")), "");
     EXPECT_TRUE(std::isnan(attrs->minValue()));
     EXPECT_EQ(probe("probe-mm-attrs"), (std::vector<std::string>{"min-max-update", "min-max-update"}));
 }
@@ -69,28 +87,24 @@
     deliver();
     EXPECT_TRUE(probe("probe-mm-pair").empty());
 
-    EXPECT_EQ(errText(at(".mm-pair.ui-param-max")
-                          ->setAttrFromText(CString("bridge"), at(".max-bridge")->getFullName(), true)),
-              "");
+    EXPECT_EQ(bindParam(".mm-pair.ui-param-max", ".max-bridge"), "");
     EXPECT_EQ(range(pair), std::make_pair(-0.5, 0.75));
     EXPECT_EQ(probe("probe-mm-pair"), (std::vector<std::string>{"min-max-update"}));
 
     // An attribute stands until a parameter notification that gives another pair replaces it.
-    EXPECT_EQ(errText(pair->setAttrDouble(CString("min"), 5.0, true)), "");
+    EXPECT_EQ(setNumber(pair, "min", 5.0), "");
     EXPECT_EQ(range(pair), std::make_pair(5.0, 0.75));
-    const double high = 0.5;
-    at<CParamBridge>(".max-bridge")->setValues(0, 0, &high, 1);
+    sendValue(".max-bridge", 0.5);
     EXPECT_EQ(range(pair), std::make_pair(-0.5, 0.5));
     EXPECT_EQ(probe("probe-mm-pair"), (std::vector<std::string>{"min-max-update", "min-max-update"}));
     // The same pair again: nothing.
-    at<CParamBridge>(".max-bridge")->setValues(0, 0, &high, 1);
+    sendValue(".max-bridge", 0.5);
     deliver();
     EXPECT_TRUE(probe("probe-mm-pair").empty());
 
     // A parameter child that goes is forgotten: the other's notifications no longer use it.
     at(".mm-pair.ui-param-max")->release();
-    const double low = -0.75;
-    at<CParamBridge>(".min-bridge")->setValues(0, 0, &low, 1);
+    sendValue(".min-bridge", -0.75);
     EXPECT_EQ(range(pair), std::make_pair(-0.5, 0.5));
     EXPECT_TRUE(probe("probe-mm-pair").empty());
 }
@@ -102,15 +116,12 @@
     // Both ends of the pair are active, the range parameter is not: (0, 0).
     EXPECT_EQ(range(ranged), std::make_pair(0.0, 0.0));
     probe("probe-mm-range");
-    const double v = -0.25;
-    at<CParamBridge>(".min-bridge")->setValues(0, 0, &v, 1);
+    sendValue(".min-bridge", -0.25);
     EXPECT_EQ(range(ranged), std::make_pair(0.0, 0.0));
     EXPECT_TRUE(probe("probe-mm-range").empty());
 
     // Bound: its whole display range.
-    EXPECT_EQ(errText(at(".mm-range.ui-param-param-min-max")
-                          ->setAttrFromText(CString("bridge"), at(".range-bridge")->getFullName(), true)),
-              "");
+    EXPECT_EQ(bindParam(".mm-range.ui-param-param-min-max", ".range-bridge"), "");
     EXPECT_EQ(range(ranged), std::make_pair(0.0, 10.0));
     EXPECT_EQ(probe("probe-mm-range"), (std::vector<std::string>{"min-max-update"}));
 }
